The table of section-button cases only ever runs with two load cases, so a recalculation fixed at cases 0 and 1 would pass. Its gravity cases press only buttons 0 and 1, and its mixed-wall cases only add sections.

Let a table case choose how many load cases the design has, with two as the default, and expect one recalculation for each of them when the list changes. Cover one and three load cases, both page 1 buttons on a gravity wall, and deleting on both pages of a mixed wall, including the refused root of the lower wall.

The loop builds a wall with `c.wall(d)`, presses one button through `SectionButton` and compares the logged recalculations with a vector named `once`. That vector is a literal holding `{0, part}` and `{1, part}`, and its comment ties it to `SetnCase(2)`. The number of load cases is therefore a fixed property of the table, although it is one of the inputs that decide how often `recalc` must be called.

This leaves a real hole. The header promises that the stem stresses of the part are recalculated for every load case after a change. A version of `SectionButton` that always called `recalc` for cases 0 and 1 would satisfy `once` on every press that changes the list. A design with one load case would then get a call for a case it does not have, and a design with three would keep stale stresses in the last one.

The second gap is in the buttons. The comment above `part` says that every gravity case presses button 0 or 1. Buttons 2 and 3 belong to page 1, and `PagePart` in the header says that a wall that is not mixed lives on page 1 as part 0. So the buttons on the page where such a wall lives go unpressed on a gravity wall, and a mistake that sent them to part 1 would go unnoticed in this table.

The mixed cases press button 2 and button 0, and both of these add. Deleting has its own rules: the root is refused, the question comes first and the selection moves to the section below. On a mixed wall the delete must also pick the right part. Button 3 has to act on part 1 and button 1 on part 0, and neither may touch the other part.

I put the number of load cases into `Case` as a last member, `loadCases`, with a default of 2. Designated initializers must follow the order of the members, so a member at the end can simply be left out by the cases that do not care about it. Those cases keep the two load cases they have now, and only the cases that are about another number have to name it.

An alternative is a separate test that loops over a few load-case counts. It would need its own document, sink, recording lambdas and dialog stand-in, all of which the loop already sets up. Another is to give the wall functions a count parameter, but that changes the type of the `wall` member and every call of those functions. Calling `d.SetnCase(c.loadCases)` straight after `c.wall(d)` is smaller, and it happens before any section is written, so the order of the setup stays the same.

The expected calls then have to follow the number. I build the vector in a short loop that appends `(k, part)` for each `k` below `c.loadCases`, and only when `changed` is true. The comparison stays an exact one between vectors, so it still checks the number of calls, their order from case 0 upwards and the part. With the default of 2 the loop produces the same two pairs that the literal holds.

Take a gravity wall with sections {0, 1.0}, button 2, and 2.0 and then 0.5 typed in the dialog. Under the present lines the expected list would be (0, 0), (1, 0), whatever the design holds. With `loadCases` at 3 it becomes (0, 0), (1, 0), (2, 0). The two added heights make this case more telling, because one press must give three recalculations and not six. The sections end as {0, 0.5, 1.0, 2.0}, and entry 1 is selected because 0.5 was added last.

The other end is a design with a single load case. On the gravity wall, button 3 with entry 2 of {0, 0.5, 1.0} selected asks about 1.000, leaves {0, 0.5} and selects entry 1. Under the present lines the expectation would demand a call for load case 1, which this design does not have. Under the new ones the expected list is just (0, 0).

For the mixed wall I want three deletes. Button 3 on entry 1 of {0, 0.5, 1.5} leaves {0, 1.5}, selects the root and expects three calls, all for part 1. Button 3 on the root gives the refusal message and no call, even with three load cases. Button 1 on entry 2 of {0, 0.5, 1.0} acts on the upper wall with one load case, so the only expected pair is (0, 0).

I leave out a design with no load cases. The header speaks of every load case, which suggests no call at all there, but I doubt that the screen is ever reached in that state, and the case would pin down something nobody relies on. One, two and three are enough to show that the number of calls follows the design and not a constant.

The expression for `part` already gives part 0 for a gravity wall on any button, so it needs no change. Its comment does, because the claim that gravity cases press only button 0 or 1 stops being true; it should state the rule about pages instead. I also keep that expression independent of `PagePart`, since a test that took its expectation from the same function as the code would repeat the function's mistakes.

@@ -98,6 +98,7 @@
   std::vector<double> after;          // sections of the part afterwards
   int select;                         // entry selected afterwards
   std::vector<std::string> messages;  // shown, in order
+  int16_t loadCases = 2;              // load cases of the design
 };
 
 TEST(MemberSections, AddAndDeleteAsTheUserDoes) {
@@ -215,6 +216,28 @@
        .after = {0, 1.0},
        .select = 1,
        .messages = {}},
+      {.name = "page 1 of a gravity wall adds to its only part, three load cases",
+       .wall = Gravity,
+       .before = {0, 1.0},
+       .button = 2,
+       .selected = 0,
+       .typed = {2.0, 0.5},
+       .answers = {},
+       .after = {0, 0.5, 1.0, 2.0},
+       .select = 1,
+       .messages = {"2.000 (m)の位置を追加しました。", "0.500 (m)の位置を追加しました。"},
+       .loadCases = 3},
+      {.name = "page 1 of a gravity wall deletes from its only part, one load case",
+       .wall = Gravity,
+       .before = {0, 0.5, 1.0},
+       .button = 3,
+       .selected = 2,
+       .typed = {},
+       .answers = {MsgAnswer::Ok},
+       .after = {0, 0.5},
+       .select = 1,
+       .messages = {"1.000 (m)の位置を削除してもよろしいですか？"},
+       .loadCases = 1},
       {.name = "page 1 of a mixed wall is its lower wall",
        .wall = Mixed,
        .before = {0},
@@ -226,6 +249,28 @@
        .select = 1,
        .messages = {"1.500 (m)の位置を追加しました。",
                     "入力した断面位置は壁の高さを超えています。"}},
+      {.name = "deleting from the lower wall of a mixed wall, three load cases",
+       .wall = Mixed,
+       .before = {0, 0.5, 1.5},
+       .button = 3,
+       .selected = 1,
+       .typed = {},
+       .answers = {MsgAnswer::Ok},
+       .after = {0, 1.5},
+       .select = 0,
+       .messages = {"0.500 (m)の位置を削除してもよろしいですか？"},
+       .loadCases = 3},
+      {.name = "the root of the lower wall is not deleted either",
+       .wall = Mixed,
+       .before = {0, 0.5},
+       .button = 3,
+       .selected = 0,
+       .typed = {},
+       .answers = {},
+       .after = {0, 0.5},
+       .select = 0,
+       .messages = {"付け根位置は削除できません。"},
+       .loadCases = 3},
       {.name = "page 0 of a mixed wall is its upper wall (1.5 high)",
        .wall = Mixed,
        .before = {0},
@@ -237,13 +282,26 @@
        .select = 1,
        .messages = {"1.400 (m)の位置を追加しました。",
                     "入力した断面位置は壁の高さを超えています。"}},
+      {.name = "deleting from the upper wall of a mixed wall, one load case",
+       .wall = Mixed,
+       .before = {0, 0.5, 1.0},
+       .button = 1,
+       .selected = 2,
+       .typed = {},
+       .answers = {MsgAnswer::Ok},
+       .after = {0, 0.5},
+       .select = 1,
+       .messages = {"1.000 (m)の位置を削除してもよろしいですか？"},
+       .loadCases = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CDocument d;
     c.wall(d);
-    // Only a mixed wall's buttons 2 and above act on part 1; every gravity case presses button 0
-    // or 1 and so acts on part 0.
+    // Replaces the number of load cases the wall was built with.
+    d.SetnCase(c.loadCases);
+    // Only a mixed wall's buttons 2 and above act on part 1; a gravity wall is part 0 on either
+    // page, so all of its buttons act on part 0.
     const int16_t part = c.wall == Mixed && c.button >= 2 ? 1 : 0;
     SetSections(d, part, c.before);
     // The other part gets {0, 0.25}, so the later check can prove that a press changes only its
@@ -280,10 +338,13 @@
     // above the wall leave it unchanged.
     const bool changed = c.after != c.before;
     EXPECT_EQ(click.changed, changed);
-    // With the two load cases set by SetnCase(2), a changed list is recalculated once per case,
-    // case 0 then case 1, and an unchanged one not at all.
-    const std::vector<std::pair<int32_t, int16_t>> once = {{0, part}, {1, part}};
-    EXPECT_EQ(recalcs, changed ? once : decltype(once){});
+    // A changed list is recalculated once per load case of the design, from case 0 upwards,
+    // however many sections were added; an unchanged one not at all.
+    std::vector<std::pair<int32_t, int16_t>> expected;
+    if (changed) {
+      for (int32_t k = 0; k < c.loadCases; ++k) expected.emplace_back(k, part);
+    }
+    EXPECT_EQ(recalcs, expected);
   }
 }
 
